A finger that touches the screen and lifts again before the next frame never shows up in `Touches()`: its Down and Up both apply in the same Input stage, so code that reads touches misses the tap. The reverse also goes unseen: when a finger's Up and a new Down with the same id arrive together, it seems to jump instead of lifting. The pointer and the keys already spread such quick changes over frames, and fingers should too. Events queued behind one that waits should wait with it, and different fingers should still change together.

`RunStage` drains the queue from the front and stops early in two cases. A pointer press or release waits when the pointer has already changed in this frame, and a key event waits when that key already has its `keyDown_` or `keyUp_` flag set. A touch event has no such rule: it goes straight to `ApplyTouch`, however many events for the same finger have already been applied in this frame.

The consequence follows from how `ApplyTouch` works. A Down for an unlisted finger appends it to `touches_`, and an Up for a listed finger erases it. Suppose both are in the queue when the stage runs. The list grows and shrinks inside one loop, and whoever reads `Touches()` afterwards finds it exactly as it was before. Unlike the pointer and the keys, fingers have no one-frame flags, so there is no other trace that the tap happened.

As an example, finger 5 goes down at {100, 200} and up at the same point, both queued between two frames. Under the present lines the stage applies both events, `touches_` ends empty and the queue is drained. Under the new lines the Down applies and the Up stops the loop, so the first frame shows finger 5 at {100, 200}. The next frame applies the Up and the list is empty again.

The opposite order matters as well. Say finger 5 is already listed at {100, 200}, and the queue holds its Up followed by a Down at {400, 300}. Today the finger is erased and appended again in one frame, so a reader that matches touches by id sees one finger that moved 300 pixels right and 100 down. Code that pans or pinches by comparing positions between frames would probably take that for a drag. With the wait, one frame shows no finger 5 and the following frame shows it at its new place.

The rule I want is the one the key handling already states: a given finger goes down or up at most once a frame, while different fingers may change together. A single flag like `pointerChanged` would be too coarse. If two fingers land together, the second Down would wait for no reason, and a two-finger gesture would begin one frame late. So I keep a local list, `fingersChanged`, with the ids that went down or up in the frame being built. It belongs to one run of the stage, needs no new member in the class, and allocates nothing in a frame where no finger changes.

The next question is which touch events should wait. A Move never adds or removes a finger, so it applies at once, even for a finger that has just gone down. That matches the pointer, where a Move behind a Down still applies in the same frame. A second Down for a listed finger only moves it, and an Up for an unlisted finger is ignored; the comment in `ApplyTouch` says both. Holding those back would delay the rest of the queue without showing anybody anything new. Only an event that really alters the list counts, both when deciding to wait and when recording the finger.

That decision goes into a small helper, `ChangesTouches`, which takes the list, the finger and the phase: Down changes the list when the finger is not in it, Up changes it when the finger is, and Move never does. `RunStage` asks once per touch event, before applying it, and uses the answer in both places. The alternative is to compare the size of `touches_` before and after `ApplyTouch`, but that only tells me afterwards, and the decision to leave the event in the queue has to come first.

Both the helper and `ApplyTouch` need to find a finger by id, so I move that search into `FindTouch` rather than writing it a second time. It is a template over the list type, because `ApplyTouch` needs an iterator it can write the position through, while `ChangesTouches` only has a const list. The branches of `ApplyTouch` keep their order and their effect. The helpers take an id and a phase instead of an `Event`, since `Event` is private to `Input` and free functions cannot name it.

When a touch event waits, the loop breaks as it does for the pointer and keys, so everything behind it waits too. Letting later events overtake it would break the arrival order that the comment at the top of the file promises. The cost is that a wheel turn or some text queued after a quick tap arrives one frame later than today. `IsBusy` is true while the queue holds anything, so a world at rest does not fall asleep with the Up still pending.

On a touch screen SDL also reports the first finger as the mouse, so one tap puts both touch and pointer events in the queue. If the finger's Up stands before the pointer's Up, it now stops the loop first, and the pointer's Up follows it in the next frame. It had to wait for that frame anyway, because the press had already changed the pointer. A single tap therefore still takes two frames, and now the finger is listed for the first of them.

Longer bursts follow from the same rule. Down, Up, Down for one finger takes three frames, as the same sequence does for the pointer. Down for finger 5, Down for finger 6, Up for 5 and Up for 6 takes two: the first frame lists both, and the second removes both, since each finger changes only once in it. No finger enters `fingersChanged` twice in a frame, because the second change would have stopped the loop.

Tests should pin down the quick tap over two frames, an Up and a new Down with the same id with an empty frame between them, and two fingers landing in one frame. They should also check that a repeated Down for a listed finger still moves it at once, and that an event queued behind a waiting Up arrives with it. Any existing check that queues a finger's Down and Up together and expects an empty list after one frame would contradict the new behaviour. I think that is unlikely, but it still has to be checked. I also extend the comment at the top of the file, so that the shared rule for pointer, keys and fingers is stated in one place.

@@ -4,12 +4,45 @@
  * the one-frame flags and applies events from the front in arrival order. An event that must wait
  * for a later frame also holds back those behind it, and IsBusy stays true while the queue is not
  * empty.
+ *
+ * A press and its release never take effect in the same frame, be it of the pointer, of a key or
+ * of a finger on a touch screen, so code that looks once a frame sees even the quickest tap.
  */
 #include "platform/input/input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/camera.h"
 
 namespace platform {
+
+namespace {
+
+/// The finger's place in the list of touches, or the list's end when the finger is not in it.
+/// `Touches` is the list, const or not.
+template <class Touches>
+auto FindTouch(Touches& touches, int64_t finger) {
+  return std::find_if(touches.begin(), touches.end(),
+                      [finger](const Touch& t) { return t.id == finger; });
+}
+
+/// Whether an event of this phase would add the finger to the list or take it out. A repeated
+/// Down, an Up for an unknown finger and every Move leave the fingers in the list as they are.
+bool ChangesTouches(const std::vector<Touch>& touches, int64_t finger, TouchPhase phase) {
+  const bool listed = FindTouch(touches, finger) != touches.end();
+  switch (phase) {
+    case TouchPhase::Down:
+      return !listed;
+    case TouchPhase::Up:
+      return listed;
+    case TouchPhase::Move:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Input::QueuePointerMove(Vec2 screen) {
   queue_.push_back({Kind::Move, screen, Key::Count, false, {}});
@@ -41,9 +74,9 @@
 
 void Input::ApplyTouch(const Event& e) {
   // A Move or Up for a finger not in the list is ignored, and a second Down for a listed finger
-  // only moves it.
-  auto it = touches_.begin();
-  while (it != touches_.end() && it->id != e.finger) ++it;
+  // only moves it. ChangesTouches tells beforehand whether the event adds or removes a finger, so
+  // the two must agree.
+  auto it = FindTouch(touches_, e.finger);
   if (e.phase == TouchPhase::Up) {
     if (it != touches_.end()) touches_.erase(it);
   } else if (it != touches_.end()) {
@@ -65,6 +98,8 @@
   text_.clear();
   wheel_ = 0;
   bool pointerChanged = false;
+  // The fingers that went down or up in this frame; each is in here at most once.
+  std::vector<int64_t> fingersChanged;
   while (!queue_.empty()) {
     Event& e = queue_.front();
     // pointerChanged is set only by a press or release that took effect. Down, Up, Down queued
@@ -74,6 +109,14 @@
     // A key changes at most once a frame, so a quick tap's release waits for the next one;
     // different keys can change together.
     if (e.kind == Kind::Key && (keyDown_[int(e.key)] || keyUp_[int(e.key)])) break;
+    // So does a finger: the Up of a quick tap waits, and so does a new Down with the id of a
+    // finger that has just gone up, which would look like a jump otherwise. Touch events that
+    // change no finger's presence need not wait.
+    const bool fingerChanges =
+        e.kind == Kind::Touch && ChangesTouches(touches_, e.finger, e.phase);
+    if (fingerChanges && std::find(fingersChanged.begin(), fingersChanged.end(), e.finger) !=
+                             fingersChanged.end())
+      break;
     switch (e.kind) {
       case Kind::Move:
         pointer_ = e.position;
@@ -107,6 +150,7 @@
         wheel_ += e.amount;
         break;
       case Kind::Touch:
+        if (fingerChanges) fingersChanged.push_back(e.finger);
         ApplyTouch(e);
         break;
     }
